The CSV import tests should prove that stored rows survive, and today they mostly count them. The refused and hostile files are only sent to an account with empty tables, so a refusal that overwrites an existing month would go unnoticed. After an import into another account, nothing checks the source account's months. The rollback test reads back only an amount and a status.

I want these tests to compare full row contents, and to cover:
- a successful import changing just the month it names
- a corrected file importing cleanly after a refusal or a store failure

Existing guarantees must stay checked.

An import can damage a store in two ways: it can leave rows behind that should not exist, or it can alter rows that already existed. The refusal tests mostly look for the first kind. The table of refused files ends with two zero counts, and the hostile-file test ends with the same two. Both start from empty tables, so there is nothing an unwanted overwrite could hit.

The valid row at the top of the refused cases shows the gap. It is Rent, payment, 2025-01, completed, 700. On empty tables, storing it too early creates a task, and the zero count catches that. Suppose instead that the account already holds Rent with January 2025 skipped and an amount of 650. Storing the row early would then turn that month into a completed one with 700, while the number of tasks and months stays at one each. A count cannot show that, however the expected number is adjusted.

The other two tests have smaller versions of the same weakness. The rollback test reads the January month back, but only its Amount and Skipped fields, so a lost note, receipt name or completion time would pass. The export test checks that four tasks exist after both imports. That says nothing about the months of the account the export came from, even though both accounts hold the same titles.

What I need is a way to read the stored rows as values and compare them before and after. I add a local function, storedRows, that returns one text per row: tasks in id order first, then completions by task and month. A plain vector of strings suits GoogleTest, because EXPECT_EQ compares it directly and prints both sides when they differ. NULL is written differently from a quoted text, so a column that goes from NULL to empty also counts as a change.

For tasks I start from db::kTaskSelect, which already names the eleven task columns, instead of repeating the list. For completions I name the seven fields of the Completion record. Both statements run through query and q, so they should behave the same on SQLite and PostgreSQL. If a read fails, an expectation fails on the spot, so two failed reads cannot pass for two equal states.

I considered adding more GetCompletion calls with field-by-field checks, as the rollback test does now. That only examines months the test author thought of, and it grows with every column. I also considered putting the reader in the shared fixture, but only this file needs it for now, and a free function that takes the database leaves the CsvImport alias alone. The function does take an optional owner, because the export test has to look at one account while the other is meant to change.

In the refused-files test I keep the run on empty tables with its zero counts, since it still proves that no task is created. I then seed Rent with a skipped January, an amount, a receipt name and a note, and run the same cases again. The messages should not depend on stored data, because they describe the file's header, lines and values. The rows are read anew before each case, so a failure names the case that changed them, which the counts at the end cannot do.

The hostile-file test gets the same seed. Its second file holds ten thousand valid rows for Rent in January 2025 before the bad last line, and each of them would complete the skipped month and clear its 650. It also starts with a row under a huge new title. Comparing the rows therefore covers both an overwrite and a stray task, and it replaces the two zero counts without losing anything they checked.

Refusals are only half of it, because a successful import can also reach too far. I add a test where the file names one month of one task, while the store holds near matches: other months of the same task, a Rent of type bill, a task titled Rents, and another user's Rent with the same month. After the import exactly one row may differ, and I compare that row in full. Amount and status come from the file, and the time, receipt name and note stay as seeded.

For that row I seed January 2025 as skipped with 700 and import it as completed with 710. The expected line ends in 710, the kept note and a zero for skipped. Comparing by position is safe because the file creates nothing, and the sizes are asserted first. An appended or missing row stops the test there instead of shifting every later comparison.

The second new test follows what a user does after a refusal: fix the line and send the file again. The first file has two good Gym rows and a third with the month 2025-3, so it must answer that line 4 has an invalid month. The corrected file must then report one task created, three months created and none updated. If the refused file had left its two good rows behind, the answer would be no tasks created, one month created and two updated.

The rollback test gets the same treatment. I seed the receipt name and the note as well, read the rows before the trigger is installed, and compare them after the 500 answer. That one comparison takes the place of the two counts and the partial read-back, since equal rows imply an equal number of rows and the old amount and status.

I then send the two earlier rows again without the March row that the trigger refuses. The expected answer is one task created, one month created and one updated: Gym is new again, February is new again, and January of Rent already exists. This also shows that the store accepts writes after the failed transaction. Had Gym survived the failure, the task count in the answer would be zero.

In the export test I read the first account's rows before the second account exists and compare them after both of Bob's imports. I also export Bob's months once more after the repeated import, because that import reports three updates and its result should still equal the file. I do not compare Bob's raw rows there. What an update does to the completion time of an already completed month is a separate question, and the export is what this test is about.

@@ -26,9 +26,43 @@
     return std::string(kCsvHeader) + data;
 }
 
+// The rows of the two tables an import writes, one text per row: tasks by id, then completions by
+// task and month. Unlike a count, two of these lists also differ when a row was overwritten. With
+// an owner, only the rows of that user are read.
+std::vector<std::string> storedRows(db::DB& store, const db::User* owner = nullptr) {
+    std::string tasks(db::kTaskSelect);
+    std::string completions =
+        "SELECT task_id, month, completed_at, receipt_file, amount, note, skipped "
+        "FROM completions";
+    db::Params params;
+    if (owner) {
+        tasks += " WHERE user_id = ?";
+        completions += " WHERE task_id IN (SELECT id FROM tasks WHERE user_id = ?)";
+        params.emplace_back(owner->ID);
+    }
+    tasks += " ORDER BY id";
+    completions += " ORDER BY task_id, month";
+
+    std::vector<std::string> rows;
+    for (const std::string& sql : {tasks, completions}) {
+        auto read = store.query(store.q(sql), params);
+        // Reported here, so that two failed reads never pass for two equal states.
+        EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().message);
+        if (!read)
+            continue;
+        for (const db::Row& row : *read) {
+            std::string line = sql == tasks ? "task" : "completion";
+            for (std::size_t i = 0; i < row.size(); ++i)
+                line += row.isNull(i) ? " | NULL" : " | '" + row.text(i) + "'";
+            rows.push_back(line);
+        }
+    }
+    return rows;
+}
+
 TEST_F(CsvImport, RefusedFilesAnswerTheirMessageAndStoreNothing) {
     // A valid row placed before many of the bad ones. If rows were stored as they were read, it
-    // would leave a task behind and the zero counts at the end would fail.
+    // would leave a task behind on empty tables and overwrite the month seeded for the second run.
     const std::string good = "Rent,payment,2025-01,completed,700,no\n";
     struct Case {
         std::string name;
@@ -72,15 +106,25 @@
         {"title is checked before type", withHeader(good + ",nonsense,bad,bad,,no\n"),
          "line 3: title must not be empty"},
     };
-    for (const Case& c : cases) {
-        auto res = importCsv(c.csv);
-        EXPECT_EQ(res.status, 400) << c.name;
-        EXPECT_EQ(res.body, errorBody(c.message)) << c.name;
-    }
-    // The cases share one database, so a row stored by an earlier case would still be counted
-    // here.
+    // The cases share one database. The rows are read anew before each case, so a failure names
+    // the case that changed them.
+    const auto refuseAll = [&](const std::string& tables) {
+        for (const Case& c : cases) {
+            const auto before = storedRows(app.db());
+            auto res = importCsv(c.csv);
+            EXPECT_EQ(res.status, 400) << c.name << ", " << tables;
+            EXPECT_EQ(res.body, errorBody(c.message)) << c.name << ", " << tables;
+            EXPECT_EQ(storedRows(app.db()), before) << c.name << ", " << tables;
+        }
+    };
+    refuseAll("empty tables");
     EXPECT_EQ(count("tasks"), 0);
     EXPECT_EQ(count("completions"), 0);
+
+    // Now the valid row names a month that exists with another status and amount. Overwriting it
+    // would leave both counts as they are.
+    completion(task("Rent"), "2025-01", "650", true, "receipt.pdf", "kept note");
+    refuseAll("seeded tables");
 }
 
 TEST_F(CsvImport, RefusesFormsWithoutAUsableFile) {
@@ -110,6 +154,10 @@
 }
 
 TEST_F(CsvImport, HostileFilesWithinTheLimitAreRefusedWithoutStoringAnything) {
+    // The valid rows of both files name this month and would complete it and clear its amount.
+    completion(task("Rent"), "2025-01", "650", true, "receipt.pdf", "kept note");
+    const auto before = storedRows(app.db());
+
     // An unterminated quote swallows the rest of a large file.
     const std::string open = withHeader("Rent,payment,2025-01,completed,,no\n") +
                              "Gym,bill,\"2025-02" + std::string(200'000, '\n');
@@ -134,8 +182,7 @@
     res = importCsv(many);
     EXPECT_EQ(res.body, errorBody("line 10003: parse error: record on line 10003: wrong number of "
                                   "fields"));
-    EXPECT_EQ(count("tasks"), 0);
-    EXPECT_EQ(count("completions"), 0);
+    EXPECT_EQ(storedRows(app.db()), before);
 }
 
 // A task is matched by title and type together, and a month by its task. The new tasks are Rent as
@@ -197,6 +244,53 @@
     // time such as 2025-04-01T08:30:00Z has 20 characters.
     EXPECT_EQ(fresh->text(0).size(), 20u) << fresh->text(0);
     EXPECT_EQ(count("tasks"), 5);
+}
+
+TEST_F(CsvImport, RowsTheFileDoesNotNameStayAsTheyWere) {
+    const auto rent = task("Rent");
+    completion(rent, "2025-01", "700", true, "receipt.pdf", "kept note");
+    // Near matches of the imported row: other months of the task, another type, a longer title
+    // and the same task and month in another account.
+    completion(rent, "2024-12", "690", false, "december.pdf", "old flat");
+    completion(rent, "2025-02", "", true);
+    completion(task("Rent", "bill"), "2025-01", "55");
+    completion(task("Rents"), "2025-01", "1");
+    auto bob = app.createUser("bob");
+    completion(task("Rent", "payment", &bob), "2025-01", "800", true);
+    const auto before = storedRows(app.db());
+
+    auto res = importCsv(withHeader("Rent,payment,2025-01,completed,710,yes\n"));
+    EXPECT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(res.body,
+              "{\"tasks_created\":0,\"completions_created\":0,\"completions_updated\":1}\n");
+
+    // Nothing is created, so the rows before and after stand at the same positions.
+    const auto after = storedRows(app.db());
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            changed.push_back(after[i]);
+    }
+    const std::vector<std::string> expected = {
+        "completion | '" + std::to_string(rent) +
+        "' | '2025-01' | '2025-01-05T10:00:00Z' | 'receipt.pdf' | '710' | 'kept note' | '0'"};
+    EXPECT_EQ(changed, expected);
+}
+
+TEST_F(CsvImport, ACorrectedFileImportsAsIfTheRefusedOneWasNeverSent) {
+    const std::string rows =
+        "Gym,bill,2025-01,completed,30,no\n"
+        "Gym,bill,2025-02,skipped,,no\n";
+    auto refused = importCsv(withHeader(rows + "Gym,bill,2025-3,completed,30,no\n"));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, errorBody("line 4: invalid month 2025-3"));
+
+    // Had the refused file left its two good rows behind, they would be reported as updates now.
+    auto corrected = importCsv(withHeader(rows + "Gym,bill,2025-03,completed,30,no\n"));
+    EXPECT_EQ(corrected.status, 200) << corrected.body;
+    EXPECT_EQ(corrected.body,
+              "{\"tasks_created\":1,\"completions_created\":3,\"completions_updated\":0}\n");
 }
 
 TEST_F(CsvImport, ParallelImportsOfOneNewTitleCreateItOnce) {
@@ -241,6 +335,7 @@
     completion(rent, "2025-02", "", true);
     completion(gym, "2025-02", "\\.");
     const std::string exported = exportCsv("?from=2025-01&to=2025-12").body;
+    const auto ownRows = storedRows(app.db(), &user);
 
     auto bob = app.createUser("bob");
     auto first = importCsv(exported, &bob);
@@ -255,30 +350,36 @@
     auto again = importCsv(exported, &bob);
     EXPECT_EQ(again.body,
               "{\"tasks_created\":0,\"completions_created\":0,\"completions_updated\":3}\n");
+    // The updates write what the file says, so Bob's export still equals it. Neither import may
+    // touch the account the file came from, although its titles and months are the same.
+    EXPECT_EQ(exportCsv("?from=2025-01&to=2025-12", &bob).body, exported);
+    EXPECT_EQ(storedRows(app.db(), &user), ownRows);
     // Two tasks in each account; the second import added none.
     EXPECT_EQ(count("tasks"), 4);
 }
 
 TEST_F(CsvImport, AStoreFailureRollsBackEveryEarlierRow) {
-    const auto rent = task("Rent");
-    completion(rent, "2025-01", "700");
+    completion(task("Rent"), "2025-01", "700", false, "receipt.pdf", "kept note");
+    const auto before = storedRows(app.db());
     // Makes the insert for March fail. By then the import has overwritten a month of Rent and
     // created Gym with February, so an update and two kinds of insert have to be undone.
     refuseInserts(app.db(), "completions", "month", "2025-03");
-    auto res =
-        importCsv(withHeader("Rent,payment,2025-01,skipped,1,no\n"
-                             "Gym,bill,2025-02,completed,,no\n"
-                             "Gym,bill,2025-03,completed,,no\n"));
+    const std::string rows =
+        "Rent,payment,2025-01,skipped,1,no\n"
+        "Gym,bill,2025-02,completed,,no\n";
+    auto res = importCsv(withHeader(rows + "Gym,bill,2025-03,completed,,no\n"));
     EXPECT_EQ(res.status, 500);
     EXPECT_EQ(res.body, errorBody("import failed"));
-    EXPECT_EQ(count("tasks"), 1);
-    EXPECT_EQ(count("completions"), 1);
-    // The counts would not reveal a lost or altered month, so the old amount and status are read
-    // back to show that the overwrite was rolled back too.
-    auto kept = db::GetCompletion(app.db(), rent, "2025-01");
-    ASSERT_TRUE(kept && kept->found);
-    EXPECT_EQ(kept->completion.Amount, "700");
-    EXPECT_FALSE(kept->completion.Skipped);
+    // Counts would not reveal an altered month, so whole rows are compared: the overwrite has to
+    // be rolled back as well as the inserts.
+    EXPECT_EQ(storedRows(app.db()), before);
+
+    // Without the March row the same rows go in. Gym and its February are new once more, which
+    // they would not be if the failed import had left them behind.
+    auto retried = importCsv(withHeader(rows));
+    EXPECT_EQ(retried.status, 200) << retried.body;
+    EXPECT_EQ(retried.body,
+              "{\"tasks_created\":1,\"completions_created\":1,\"completions_updated\":1}\n");
 }
 
 }  // namespace
